The fold map's tests barely look at relief. Edge lengths are measured on one fixed card, the closed position is walked only on a card with no relief, and nothing here ties the fold to the closing check or to the slightly open angle at which a closed card is drawn. A fold that goes wrong only on particular shapes could pass. Please cover the shaped card and a range of random cards for edge lengths, for how far each column reaches when closed, for the cover lying on top, and for the extent of the card laid flat. Also check that a folded point unfolds back to its place.

The length test builds one card with ShapeCard, draws it with gridDisplay set to 1, and asserts that every side of every LineLoop is 1.0 long at six angles. That is a good property, but it is only ever asked of one arrangement of boxes. The test after it, ClosedFlatCardIsOneLineAcrossItsColumns, takes a card fresh from NewCard, so the closed position is examined where there is nothing standing between the two sheets.

That leaves out the interesting part of the fold. On a flat card every point has either its depth or its height at the crease, so the sum Y + Z cos a never has two nonzero terms. A point of a box has both. If the map mixed the two terms wrongly, a flat card would not show it, and below 180 degrees the single shaped card would show it only through edge lengths, which compare differences and say nothing about where a face ends up.

The closing check in the model states the same geometry in another form: closing takes a point at depth y and height z to y + z - 2 cells from the crease, and paper whose corner has y + z > H + 1 sticks out. FoldMatrix(0.0) should therefore agree with ColumnOverhang and CheckClosing cell for cell. If they disagreed, the view would show a card sticking out while the status text called it closed inside, or the other way round. I want that agreement asserted.

There is also DrawnFoldAngle, which raises any angle below kClosedDrawAngle to 1 degree so that the cover covers what it closes over instead of tying with it in depth. Both its small branch and the claim about the cover follow from the fold formula, so both can be checked without a rendering context.

For the cards I use test::RandomCard from the test support, which builds staircases with some tunnels. A helper, ForEachCard, runs a check on the shaped card first and then on twelve random cards, with widths 8 to 19 and heights 5 to 10. The generator has a fixed seed, so a failure repeats on the same standard library. A different library may draw other cards from that seed, so I assert only properties that hold for any card and no counts taken from a particular draw.

An alternative is a loop written out in each test, but four tests need the same cards, and the SCOPED_TRACE that names the failing card would have to be repeated too. A parameterised fixture would also work, yet it changes how the tests are named and adds more structure than a small template function. The helper passes the card along with its frame because the closing comparison needs the grid after the rebuild pass, and Frame runs that pass by drawing.

Take the corner at x = 5, y = 6, z = 7, the top front edge of the tall box in column 5 of the shaped card. That box is 5 deep and 6 high on a card with H = 10. Closed, the corner goes to y = 1 + 5 + 6 = 12 with z = 1, which is 2 cells beyond the sheets' edge at y = 10. The present length test sees the sides around this corner but never asks where the corner lies. The new closed test computes 2 for that column from the drawn faces and requires ColumnOverhang to return 2 as well.

I keep that 2 as a literal besides the general comparison. Without it, both sides of the comparison could be 0 on every card and the test would still pass. The random cards probably stick out now and then, but nothing guarantees it, whereas the shaped card gives a fixed case with a nonzero answer.

The per-column comparison needs the grid display, because with it each face lies within one column and the smallest x of its loop is that column's number. With the display off, a face may span several equal columns and would have to be spread over them. Coordinates are whole numbers and the closed matrix holds only 0, 1 and -1, so I compare z with exactly 1.0 and convert the overhang to int without a tolerance.

For the cover I use the same corner at the drawn angle of 1 degree. It lands at about y = 11.9991 and z = 1.1047. The back sheet rises from the crease with slope tan 1°, so at that y the plane of the cover is at about 1.1920, above the corner. In general the gap is Y tan a, which is never negative for a point in front of the back sheet and is zero on the back sheet itself. That equality is why the assertion allows 1e-12. Beyond the cover's edge the test compares with the cover's plane extended, which holds for the same reason.

Laid flat, a point goes to y - z + 1. The floor's front edge at y = H stays at H, and the back sheet's top edge at z = H goes to 2 - H. For H = 10 the card must span exactly -8 to 10, whatever relief it carries. I check both ends and the plane z = 1 on every card, because a card that came out shorter or longer than its sheet could not be cut from it. The comparison of drawn edges with the pattern's lines stays as it is, on the card it already uses.

The unfolding test compares the product of the two matrices with the identity. I add a round trip of the corner (5, 6, 7) through Transform at each of the same angles, since that is how a picked point would be taken back. At 179 degrees the inverse divides by the sine, roughly 0.017, so rounding grows by a factor of about 57. A tolerance of 1e-9 is far above that error and far below a cell.

The length check itself stays as strict as it is: the same six angles, the same expected 1.0 and the same 1e-12. The shaped card is still among the cards. I add an assertion that the frame holds at least one loop, because a loop over an empty list would otherwise pass for any card.

The rest is small. std::min and std::max come from algorithm, which I include directly together with string and vector, and the closing check needs its own header. The opening comment should say what is now covered and that the pattern comparison is not among the checks made on random cards. Nothing outside the tests changes, and a failure in any of these would point at the fold map, at the closing check, or at the geometry that both describe.

@@ -1,13 +1,19 @@
 // The fold map: the opened card untouched, the flat card on the unfolded
 // pattern's lines, the closed card in one plane, and paper never stretched.
+// Lengths, the closed card's reach and cover, and the flat card's extent are
+// checked on random cards too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edit/EditedCard.h"
 #include "model/AppSettings.h"
+#include "model/ClosingCheck.h"
 #include "model/RebuildPass.h"
 #include "output/UnfoldedPattern.h"
 #include "support/CardBuilder.h"
@@ -46,6 +52,30 @@
     return sink;
 }
 
+double EdgeLength(const Vertex& p, const Vertex& q) {
+    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// Calls check(card, its opened frame) for the shaped card, then for random
+// cards of several sizes.
+template <typename Check>
+void ForEachCard(const AppSettings& settings, Check check) {
+    {
+        SCOPED_TRACE("shaped card");
+        EditedCard card;
+        ShapeCard(card);
+        check(card, Frame(card, settings));
+    }
+    std::mt19937 rng(20);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("random card " + std::to_string(i));
+        EditedCard card;
+        test::RandomCard(card.grid, rng, 8 + i, 5 + i % 6);
+        card.edit.cursorVisible = false;
+        check(card, Frame(card, settings));
+    }
+}
+
 TEST(FoldMapTest, OpenAngleIsExactlyTheIdentityAndTheEndsCarryNoRounding) {
     EXPECT_EQ(FoldMatrix(90.0), IdentityMatrix());
     for (double a : {0.0, 180.0})
@@ -67,6 +97,11 @@
         ASSERT_TRUE(UnfoldMatrix(a, inverse)) << a;
         const Matrix4 both = Multiply(inverse, FoldMatrix(a));
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(both[i], IdentityMatrix()[i], 1e-12) << a << " " << i;
+        // A corner out in the relief comes back to where it lies opened.
+        const Vertex back = Transform(inverse, Transform(FoldMatrix(a), {5, 6, 7}));
+        EXPECT_NEAR(back.x, 5.0, 1e-9) << a;
+        EXPECT_NEAR(back.y, 6.0, 1e-9) << a;
+        EXPECT_NEAR(back.z, 7.0, 1e-9) << a;
     }
     Matrix4 none;
     EXPECT_FALSE(UnfoldMatrix(0.0, none));
@@ -74,20 +109,20 @@
 }
 
 TEST(FoldMapTest, EveryFaceEdgeKeepsItsLengthAtEveryAngle) {
-    EditedCard card;
-    ShapeCard(card);
     AppSettings settings;
     settings.view.gridDisplay = 1;  // every cell's own square
-    const RecordingSink frame = Frame(card, settings);
-    for (double a : {0.0, 15.0, 45.0, 90.0, 120.0, 180.0}) {
-        const Matrix4 m = FoldMatrix(a);
-        for (const Recorded& r : frame.OfKind(Recorded::LineLoop))
-            for (int i = 0; i < 4; ++i) {
-                const Vertex p = Transform(m, r.v[i]), q = Transform(m, r.v[(i + 1) % 4]);
-                const double length = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
-                ASSERT_NEAR(length, 1.0, 1e-12) << "angle " << a;
-            }
-    }
+    ForEachCard(settings, [](const EditedCard&, const RecordingSink& frame) {
+        const std::vector<Recorded> cells = frame.OfKind(Recorded::LineLoop);
+        ASSERT_FALSE(cells.empty());
+        for (double a : {0.0, 15.0, 45.0, 90.0, 120.0, 180.0}) {
+            const Matrix4 m = FoldMatrix(a);
+            for (const Recorded& r : cells)
+                for (int i = 0; i < 4; ++i) {
+                    const double length = EdgeLength(Transform(m, r.v[i]), Transform(m, r.v[(i + 1) % 4]));
+                    ASSERT_NEAR(length, 1.0, 1e-12) << "angle " << a;
+                }
+        }
+    });
 }
 
 TEST(FoldMapTest, ClosedFlatCardIsOneLineAcrossItsColumns) {
@@ -109,6 +144,53 @@
             far = std::max(far, p.y);
         }
     EXPECT_EQ(far, 7.0);
+}
+
+TEST(FoldMapTest, ClosedReliefReachesAsFarAsTheClosingCheckSays) {
+    AppSettings settings;
+    settings.view.gridDisplay = 1;  // every face within one column
+    const Matrix4 m = FoldMatrix(0.0);
+    ForEachCard(settings, [&](const EditedCard& card, const RecordingSink& frame) {
+        const CellGrid& g = card.grid;
+        std::vector<double> reach(g.gridWidth, 1.0);  // the largest closed y over each column
+        for (const Recorded& r : frame.OfKind(Recorded::LineLoop)) {
+            const int x = static_cast<int>(std::min({r.v[0].x, r.v[1].x, r.v[2].x, r.v[3].x}));
+            for (const Vertex& v : r.v) {
+                const Vertex p = Transform(m, v);
+                ASSERT_EQ(p.z, 1.0);
+                reach[x] = std::max(reach[x], p.y);
+            }
+        }
+        int largest = 0;
+        for (int x = 1; x <= g.gridWidth - 2; ++x) {
+            const int beyond = static_cast<int>(std::max(0.0, reach[x] - g.gridHeight));
+            EXPECT_EQ(beyond, ColumnOverhang(g, x)) << "column " << x;
+            largest = std::max(largest, beyond);
+        }
+        EXPECT_EQ(largest, CheckClosing(g).overhang);
+    });
+    // The shaped card's tall box, 5 deep and 6 high in column 5: its top front
+    // edge closes onto y = 12, 2 cells past the sheets' edge (H = 10).
+    EditedCard shaped;
+    ShapeCard(shaped);
+    Frame(shaped, settings);
+    EXPECT_EQ(Transform(m, {5, 6, 7}).y, 12.0);
+    EXPECT_EQ(ColumnOverhang(shaped.grid, 5), 2);
+}
+
+TEST(FoldMapTest, ClosedCardIsDrawnAHairOpenWithItsCoverOnTop) {
+    for (double a : {0.0, 0.5}) EXPECT_EQ(DrawnFoldAngle(a), kClosedDrawAngle);
+    for (double a : {1.0, 45.0, 90.0, 180.0}) EXPECT_EQ(DrawnFoldAngle(a), a);
+    const Matrix4 m = FoldMatrix(DrawnFoldAngle(0.0));
+    const double slope = std::tan(kClosedDrawAngle * kPi / 180);  // of the cover, from the crease
+    ForEachCard(AppSettings{}, [&](const EditedCard&, const RecordingSink& frame) {
+        for (const Recorded& r : frame.calls)
+            for (int i = 0; i < r.count; ++i) {
+                const Vertex p = Transform(m, r.v[i]);
+                ASSERT_GE(p.z, 1.0 - 1e-12);
+                ASSERT_LE(p.z, 1 + (p.y - 1) * slope + 1e-12);
+            }
+    });
 }
 
 // Pattern lines of one kind of direction, as covered intervals: for each
@@ -163,5 +245,22 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(FoldMapTest, LaidFlatEveryCardSpansItsSheetFromEdgeToEdge) {
+    const Matrix4 flat = FoldMatrix(180.0);
+    ForEachCard(AppSettings{}, [&](const EditedCard& card, const RecordingSink& frame) {
+        double low = 1, high = 1;  // from the crease outwards
+        for (const Recorded& r : frame.OfKind(Recorded::Quad))
+            for (const Vertex& v : r.v) {
+                const Vertex p = Transform(flat, v);
+                ASSERT_EQ(p.z, 1.0);
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
+        // Each half is H - 1 long, measured from the crease at y = 1.
+        EXPECT_EQ(low, 2.0 - card.grid.gridHeight);
+        EXPECT_EQ(high, 1.0 * card.grid.gridHeight);
+    });
+}
+
 }  // namespace
 }  // namespace pw
